HostFileServices::renameDirectory can only move a directory within one file system. When the new name lies on another one, such as a memory card mounted below the application directory, the rename fails, although a plain file in the same position is copied across. An application therefore cannot move a save folder to other storage.

Such a rename should succeed and carry over the directory's whole contents, including hidden files and links, with permissions kept. If the contents cannot be copied completely, the rename should still fail and leave the original untouched. Renames within one file system should behave as they do today.

renameDirectory resolves both names, refuses the application directory on either side, and returns whatever move gives. The comment above move says that an existing target is never replaced and that a file the system cannot rename is copied. It promises nothing for a directory in that position. NativeFiles makes the same distinction: renameWithoutReplacing works within one file system, and moveByCopying is meant for a file. A directory whose target lies on a different file system therefore ends as false.

Take an application directory of "/app" with a second file system mounted at "/app/card". renameDirectory("saves", "card/saves") resolves to "/app/saves" and "/app/card/saves". The system cannot rename between the two, the copying step is for files, and the call returns false. The natives turn such a false into an application error, so the application gets no way to move the folder in one operation.

The place for the new behaviour is renameDirectory, after move has failed. I considered putting it inside move, but renameFile probably shares that function, and renameFile is not the call for moving whole trees. renameDirectory already rejects the application directory on both sides before it gets this far. That is the check I want in front of anything that copies a tree and then deletes the source.

The existing removeTree and entries helpers look tempting, but they suit a different job. The comment on entries says that it leaves out symbolic links and names beginning with ".", and that names which are not UTF-8 are not listed either. A move built on it would silently drop those entries or strand them in the old directory. A real rename takes everything along, so the copy has to see everything. I walk the directory with std::filesystem::directory_iterator, which returns raw native names.

moveByCopying is not usable for the files inside the tree either, because it removes each original as soon as its copy is done. A full disk halfway through would leave the directory split over two places. I therefore copy the whole tree first and touch the source only when the copy is complete. std::filesystem::copy_file does the single files, and without options it refuses to overwrite.

copyEntry decides by symlink_status, so a link is recognised as a link and recreated with copy_symlink, wherever it leads. That matches what a rename does with a link inside the moved directory. Directories recurse through copyTree. Devices, pipes and sockets have no sensible copy, so they make the whole move fail.

Cleaning up must never hit something that the copy did not make. copyTree creates its target with mkdir, which fails if anything already has that name, a dangling link included, and in that case it returns before any removal. Once mkdir has succeeded, the directory belongs to this copy, and a later failure removes it with everything in it. The new directory starts with mode 0700 so that it can be filled, and gets the source's mode at the end. A directory with 0755 becomes 0755 again, regardless of the process umask.

The fallback should run only when the file systems really differ, because move can fail for other reasons too. I could look at errno after the failed rename, but I would have to rely on it surviving the helper calls in between. Comparing st_dev of the source with st_dev of the target's parent is independent of that. For renameDirectory("saves", "saves/old") the target's parent is "/app/saves" itself, the devices are equal, and the result stays false, with no risk of copying a directory into itself.

Mount points inside the source need care as well. If the source is itself a mount point, its contents could be copied, but its final removal would fail. I compare its device with that of its own parent and refuse when they differ. copyTree makes the same comparison for each directory that it enters, so a nested mount also causes a refusal. This also means the walk cannot reach the target, which is on another device.

Removal can also fail on permissions, and by then it is too late to recover cheaply. So I ask for write and search permission beforehand, on the source's parent and on each directory in the tree. If the removal still fails, for instance because another process interferes, the complete copy stays and the call returns false. Deleting the copy at that point could destroy the only remaining version of some files.

Finding a parent is almost what parentOf does, but parentOf treats a trailing "/" specially for renameFile. With "card/saves/" it returns the named directory itself, which does not exist yet and has no st_dev. I move the search for the last slash into directoryAbove, which works on a cleaned path, and let parentOf call it after its own check. Its results do not change. The fallback uses FileUtility::cleanPath on both names first, so that "/app/card/saves/" becomes "/app/card/saves" and its parent becomes "/app/card". directoryAbove needs an absolute path, so the fallback refuses relative ones.

With the new lines the first example goes as follows. "/app/saves" and "/app" have the same device and "/app/card" has a different one. Suppose the folder holds "a.dat", ".index" and a link "latest" to "a.dat". All three appear below "/app/card/saves", with "latest" still a link; then "/app/saves" is removed and the call returns true. If the folder also holds a pipe, the partial copy is deleted, "/app/saves" keeps all its entries, and the result is false. One difference from a true rename remains: a stream still open on a file in the old directory goes on writing to the removed original. Modification times are not carried over either.

Two comments have to follow. The one on move should say that directories are not copied there and where that happens instead. The one on entries says that unlisted names are never removed, which stops being true once a moved directory takes them along; it holds for removeTree alone. The standard library calls that I use in the copying take an error_code, so a failing file operation comes back as false, in line with the rule that nothing here raises.

A test needs two file systems. On a typical Linux machine a link inside the application directory to a folder on a memory-backed file system would do, with the test skipped when both sides report the same st_dev. It should pin down that a nested tree arrives with its hidden file, link and directory mode and that the source is gone. It should also check that a pipe in the tree leaves the source whole and no target behind, and that an existing target is refused. Renaming a directory into itself should stay false on any machine.

@@ -4,7 +4,10 @@
 #include "FileUtility.h"
 #include "NativeFiles.h"
 
+#include <filesystem>
 #include <memory>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,14 +34,19 @@
     return child;
 }
 
+// The directory that holds the entry an absolute, clean path names; "/" for "/" itself.
+CAppsString directoryAbove(const CAppsString& clean) {
+    int last = clean.size() - 1;
+    while (last > 0 && clean[last] != kSlash) --last;
+    return CAppsString(clean.data(), last == 0 ? 1 : last);
+}
+
 // The directory a rename puts its target in. A target ending in "/" names that directory
 // itself, which is then made, and the rename refused for its target existing.
 CAppsString parentOf(const CAppsString& target) {
     const CAppsString clean = FileUtility::cleanPath(target);
     if (target.last() == kSlash) return clean;
-    int last = clean.size() - 1;
-    while (last > 0 && clean[last] != kSlash) --last;
-    return CAppsString(clean.data(), last == 0 ? 1 : last);
+    return directoryAbove(clean);
 }
 
 bool equalIgnoringCase(const CAppsString& first, const CAppsString& second) {
@@ -50,7 +58,8 @@
 }
 
 // Files and directories alike. An existing target is never replaced, unless it is the source
-// under a name that differs only in case; a file the system cannot rename is copied.
+// under a name that differs only in case; a file the system cannot rename is copied. A
+// directory is not copied here: see moveTreeByCopying.
 bool move(const CAppsString& source, const CAppsString& target) {
     if (source == target) return false;
     const std::string from = native(source);
@@ -63,8 +72,8 @@
 }
 
 // Plain files or directories of a directory, without symbolic links and without the names
-// that begin with ".": those are never listed, and so never removed. Nor are names that are
-// not UTF-8, which no application could name.
+// that begin with ".": those are never listed, and so never removed by removeTree. Nor are
+// names that are not UTF-8, which no application could name.
 Vec<CAppsString> entries(const CAppsString& path, NativeFiles::EntryKind kind) {
     Vec<CAppsString> names;
     for (const std::string& entry : NativeFiles::entries(native(path), kind)) {
@@ -89,6 +98,85 @@
         removeTree(childOf(path, child));
     const std::string name = native(path);
     return !name.empty() && ::rmdir(name.c_str()) == 0;
+}
+
+bool readStatus(const std::string& name, struct stat& status) {
+    return !name.empty() && ::stat(name.c_str(), &status) == 0;
+}
+
+// Whether entries may be taken out of the directory.
+bool allowsRemoval(const std::string& name) {
+    return ::access(name.c_str(), W_OK) == 0 && ::access(name.c_str(), X_OK) == 0;
+}
+
+bool copyTree(const std::string& from, const std::string& to, dev_t device);
+
+// A link is copied as a link, wherever it leads. Devices, pipes and sockets cannot be copied.
+bool copyEntry(const std::filesystem::directory_entry& entry, const std::string& to,
+               dev_t device) {
+    std::error_code error;
+    switch (entry.symlink_status(error).type()) {
+    case std::filesystem::file_type::directory:
+        return copyTree(entry.path().string(), to, device);
+    case std::filesystem::file_type::symlink:
+        std::filesystem::copy_symlink(entry.path(), to, error);
+        return !error;
+    case std::filesystem::file_type::regular:
+        return std::filesystem::copy_file(entry.path(), to, error);
+    default:
+        return false;
+    }
+}
+
+// Everything in the directory, hidden or not.
+bool copyEntries(const std::string& from, const std::string& to, dev_t device) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(from, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (!copyEntry(*entry, to + "/" + entry->path().filename().string(), device)) return false;
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// A copy with the same permissions, or none at all. Refused where the original could not be
+// removed afterwards: in a directory that may not be changed or that is on another device.
+bool copyTree(const std::string& from, const std::string& to, dev_t device) {
+    struct stat status;
+    if (!readStatus(from, status) || status.st_dev != device || !allowsRemoval(from)) return false;
+    // Fails for any existing target, which is then not ours to clean up.
+    if (::mkdir(to.c_str(), S_IRWXU) != 0) return false;
+    if (copyEntries(from, to, device) && ::chmod(to.c_str(), status.st_mode & 07777) == 0)
+        return true;
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    return false;
+}
+
+// For a directory whose target is on another file system. The original is touched only once
+// the copy is complete; should its removal fail even so, the copy stays, as the original may
+// have lost files by then.
+bool moveTreeByCopying(const CAppsString& source, const CAppsString& target) {
+    if (!isAbsolute(source) || !isAbsolute(target)) return false;
+    const CAppsString cleanSource = FileUtility::cleanPath(source);
+    const CAppsString cleanTarget = FileUtility::cleanPath(target);
+    const std::string from = native(cleanSource);
+    const std::string sourceParent = native(directoryAbove(cleanSource));
+    struct stat tree;
+    struct stat above;
+    struct stat destination;
+    if (!readStatus(from, tree) || !readStatus(sourceParent, above) ||
+        !readStatus(native(directoryAbove(cleanTarget)), destination))
+        return false;
+    if (!S_ISDIR(tree.st_mode) || NativeFiles::isSymbolicLink(from)) return false;
+    // A source on another device than its parent is a mount point, which cannot be removed.
+    if (tree.st_dev != above.st_dev || tree.st_dev == destination.st_dev) return false;
+    if (!allowsRemoval(sourceParent) || !copyTree(from, native(cleanTarget), tree.st_dev))
+        return false;
+    std::error_code error;
+    std::filesystem::remove_all(from, error);
+    return !error;
 }
 
 } // namespace
@@ -209,7 +297,7 @@
     const CAppsString source = resolve(from);
     const CAppsString target = resolve(to);
     if (isApplicationDirectory(source) || isApplicationDirectory(target)) return false;
-    return move(source, target);
+    return move(source, target) || moveTreeByCopying(source, target);
 }
 
 bool HostFileServices::directoryExists(const CAppsString& name) {
